The tests that check LIKE in criteria put it only to group paths. A criterion may just as well test an entry's value, or ask for what does not match, and no test would notice if the library answered those differently from SQLite's own case-sensitive LIKE. The comparison with SQLite's matcher should also cover entry values and NOT LIKE, for every pattern it already tries, and should show which entries of a group are delivered, not just which groups. The case-sensitivity test should check entry values as well. The path checks must stay as strict as they are.

The contract of GetInfoByCritia() says that the criteria are an SQL condition over tbl_setting_group joined with tbl_setting_para, and that the result holds the entries that satisfy it. LIKE can therefore stand on a column of either table, with or without NOT in front. The LIKE tests use one form only: tbl_setting_group.name like a pattern. That is the gap I want to close.

In SqliteLikeTest the gap starts with the data. Each path becomes a group with the single entry n=v, so every value in the store is the same letter. Even if I put the patterns to tbl_setting_para.value as things stand, each of them would select everything or nothing. The comparison itself also collects group ids only, so it says nothing about which entries arrive.

This matters because, as the comment above the test says, the stand-in answers LIKE itself and has a quick way for plain patterns. The answer probably does not depend on the column, since LIKE only receives two texts, but that is an assumption about the library and the test should check it. NOT LIKE adds something of its own. A matcher that gave NULL instead of 0 for a mismatch would look correct under LIKE, because neither result selects a row, while NOT LIKE would lose rows that it should deliver.

For the data, I give each group two entries. The entry direct holds the group's own path, and mirror holds the path at the mirrored place in the list. The values then contain the same awkward octets as the paths, without a second list to maintain. In nearly every group the two values differ, so a value condition can keep one entry and drop the other. A single entry with the path as its value would be simpler, but then path and value conditions would always select the same groups, and a library that tested the wrong column would pass.

The reference comes next. I could prepare four statements, one per condition, each with its own WHERE clause, and bind and step each of them for every pattern. One statement is enough if it returns every entry together with two results: g.name LIKE ?1 and p.value LIKE ?1. Each row then goes into one of the two path answers and one of the two value answers, so the negated answer is simply the complement. None of the values is NULL, because the fixture takes them as std::string, so a complement is what NOT LIKE has to deliver.

The present statement carries NOT INDEXED so that SQLite uses its matcher and not an index range for the LIKE prefix, which compares octets. That intention has to survive. In the new statement the LIKE results are output columns and filter nothing, so there is no prefix search for an index to serve. The comment has to give this reason in place of the old one. An index may still serve the join or the sorting, which does not affect the LIKE results.

Order needs care, because the comparison is on text. The library delivers groups in id order and, within a group, entries in stored order. The reference sorts by p.group_id and then p.name. I choose direct and mirror as names because they sort in the order in which they are stored, so I need no assumption about the name of the entry table's own id column. Each delivered entry becomes the group id, a colon, the entry name and a space, and both sides use this form.

Take the pattern A%, which of all the paths only the last one, A, satisfies. At present both sides hold just the id of the last group. With the new data, the path condition gives both entries of that last group, direct and mirror. The value condition gives 1:mirror, because the first group mirrors the last path, followed by the direct entry of the last group. The two negated conditions give all the remaining entries in each case. A library that tested the path where the value was asked for would miss 1:mirror and fail.

LikeIsCaseSensitive deserves the same addition, since it probably runs on whichever backend the run selects, whereas the comparison with SQLite is tied to a SQLite store. Today it checks only that a path ending in /a/ does not find the group ending in /A/. In the fixture the value t occurs in groups 1 and 3, and T occurs nowhere. So tbl_setting_para.value like 'T' must leave the list empty, and like 't' must give group 1 and group 3, each with svctype=t only. The second query matters because an empty result alone could also come from a condition that never matches any value.

The existing path check loses nothing. Every group still has entries, so each group that a path pattern selects still appears in the text with its id, and a missing, extra or misplaced group still makes the strings differ. The path condition becomes stricter, because both entries of a selected group must now arrive.

For each pattern I keep one SettingDBInterApi object and put the four conditions to it in turn, each with a fresh list. The contract allows this: GetInfoByCritia() appends to the list it is given, and an object reads one state for its whole life. The pattern is quoted once, as now, and the same literal closes each condition. On a mismatch the message prints the whole criteria, which shows the column, the negation and the pattern together.

I leave the patterns and the paths as they are, because they already cover wildcards, literal brackets and broken UTF-8. I also leave out LIKE with an ESCAPE clause: nothing here shows how the library treats it, so a check on it would be a guess. The comment above the comparison has to change as well, since it speaks of selecting groups by their paths, while the test now pins down the entries selected by path and by value, negated or not.

@@ -95,6 +95,13 @@
   // so without the case-sensitive setting group 3 would match.
   ASSERT_EQ(db.GetInfoByCritia("tbl_setting_group.name like '/oxil/sac/services/a/'", groups), 0);
   EXPECT_TRUE(groups.empty());
+  // The same holds for entry values: two entries have the value t, none has T.
+  ASSERT_EQ(db.GetInfoByCritia("tbl_setting_para.value like 'T'", groups), 0);
+  EXPECT_TRUE(groups.empty());
+  ASSERT_EQ(db.GetInfoByCritia("tbl_setting_para.value like 't'", groups), 0);
+  EXPECT_EQ(describe(groups),
+            "1 /oxil/sac/services/b/: svctype=t\n"
+            "3 /oxil/sac/services/A/: svctype=t\n");
 }
 
 TEST_F(SettingDBInterApiTest, HostileCriteriaAreRefusedAndChangeNothing) {
@@ -186,8 +193,9 @@
 }
 
 // The SQLite stand-in answers LIKE itself, quickly for the listing's plain
-// patterns; every pattern must still select exactly the groups that SQLite's
-// own case-sensitive LIKE selects, whatever octets the paths hold.
+// patterns; every pattern, negated or not, must still select exactly the
+// entries that SQLite's own case-sensitive LIKE selects, by group path and by
+// entry value, whatever octets these hold.
 TEST(SqliteLikeTest, SelectsWhatSqlitesOwnLikeSelects) {
   const std::string paths[] = {
       "/oxil/node1/sac/alarm/",
@@ -215,9 +223,15 @@
       "A",
   };
   FixtureTree tree;
-  // One entry per group, because the condition is applied to groups joined with entries and a
-  // group without any would not be returned.
-  for (const std::string& path : paths) tree.push_back({path, {{"n", "v"}}});
+  // Every group needs entries, because the condition is applied to groups joined with entries. One
+  // value is the group's own path, the other the path at the mirrored place of the list, so a
+  // condition on values can keep one entry of a group and drop the other. The entry names sort in
+  // stored order, which the reference query below relies on.
+  const std::string* mirrored = std::end(paths);
+  for (const std::string& path : paths) {
+    --mirrored;
+    tree.push_back({path, {{"direct", path}, {"mirror", *mirrored}}});
+  }
   SettingsFixture store(tree, testsupport::StoreKind::kSqlite);
   store.activate();
   sqlite3* raw = nullptr;
@@ -226,12 +240,22 @@
   ASSERT_EQ(sqlite3_exec(raw, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr),
             SQLITE_OK);
   sqlite3_stmt* builtin = nullptr;
-  // NOT INDEXED: SQLite's matcher itself, not its index range for a LIKE
-  // prefix, which compares octets where the matcher compares characters.
-  ASSERT_EQ(sqlite3_prepare_v2(
-                raw, "SELECT id FROM tbl_setting_group NOT INDEXED WHERE name LIKE ?1 ORDER BY id",
-                -1, &builtin, nullptr),
+  // The LIKE results are output columns and filter nothing, so they come from
+  // SQLite's matcher itself, not from its index range for a LIKE prefix, which
+  // compares octets where the matcher compares characters.
+  ASSERT_EQ(sqlite3_prepare_v2(raw,
+                               "SELECT p.group_id, p.name, g.name LIKE ?1, p.value LIKE ?1 "
+                               "FROM tbl_setting_para AS p JOIN tbl_setting_group AS g "
+                               "ON g.id = p.group_id ORDER BY p.group_id, p.name",
+                               -1, &builtin, nullptr),
             SQLITE_OK);
+  // What the library is asked, up to the pattern; want[] below has the same order.
+  const char* const conditions[4] = {
+      "tbl_setting_group.name like '",
+      "tbl_setting_group.name not like '",
+      "tbl_setting_para.value like '",
+      "tbl_setting_para.value not like '",
+  };
   const std::string patterns[] = {
       "%",
       "",
@@ -283,28 +307,36 @@
       "%sac%sac%",
   };
   for (const std::string& pattern : patterns) {
-    std::string want;
+    std::string want[4];
     sqlite3_reset(builtin);
     // Binding with an explicit length passes the pattern's bytes as they are, and the empty
     // pattern as an empty text rather than NULL, which would match nothing.
     sqlite3_bind_text(builtin, 1, pattern.data(), static_cast<int>(pattern.size()),
                       SQLITE_TRANSIENT);
     while (sqlite3_step(builtin) == SQLITE_ROW) {
-      want += std::to_string(sqlite3_column_int64(builtin, 0)) + " ";
+      const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(builtin, 1));
+      const std::string key = std::to_string(sqlite3_column_int64(builtin, 0)) + ":" + name + " ";
+      // Each entry belongs to either the plain or the negated condition on each column.
+      want[sqlite3_column_int(builtin, 2) != 0 ? 0 : 1] += key;
+      want[sqlite3_column_int(builtin, 3) != 0 ? 2 : 3] += key;
     }
     std::string quoted;
     // Doubles each quote so the pattern stays within its SQL literal: a'b becomes a''b.
     for (const char c : pattern) quoted += c == '\'' ? std::string("''") : std::string(1, c);
     SettingDBInterApi db(1);
     ASSERT_EQ(db.initialize(), kSettingDbOk);
-    std::list<SimGroup> groups;
-    ASSERT_EQ(db.GetInfoByCritia("tbl_setting_group.name like '" + quoted + "'", groups), 0)
-        << pattern;
-    std::string got;
-    for (const SimGroup& g : groups) got += g.groupId + " ";
-    // Both sides are ids in ascending order, each followed by a space, such as "1 4 ", so missing,
-    // extra and misordered groups all fail.
-    EXPECT_EQ(got, want) << "pattern '" << pattern << "'";
+    for (int i = 0; i < 4; ++i) {
+      const std::string criteria = conditions[i] + quoted + "'";
+      std::list<SimGroup> groups;
+      ASSERT_EQ(db.GetInfoByCritia(criteria, groups), 0) << criteria;
+      std::string got;
+      for (const SimGroup& g : groups) {
+        for (const SimPara& p : g.params) got += g.groupId + ":" + p.name + " ";
+      }
+      // Both sides name entries by group id and entry name in ascending order, such as
+      // "1:mirror 4:direct ", so missing, extra and misordered groups or entries all fail.
+      EXPECT_EQ(got, want[i]) << criteria;
+    }
   }
   sqlite3_finalize(builtin);
   sqlite3_close(raw);
